With a main folder and a backup, one of the two may be unable to take a file that the other one takes or already has. The ready screen's footer then says that the file can't be copied and stays only on the card, which is wrong and can make someone distrust a good copy, or keep a card they could clear. It can also disagree with the count of photos to import. The footer should say which folder gets or already has such files and which one can't take them. Files that no folder takes should read as they do now.

The footer is meant to account for every file of the source. At present it works with three numbers from the plan: the size of `freshIndices()`, the size of `doneIndices()` and the size of `unnamedIndices()`. The first becomes the "new will be copied" sentence, the second becomes the "imported earlier" sentence, and the third becomes a sentence saying that the files can't be copied and stay only on the card or in the source folder.

The third sentence claims more than its number supports. `ImportModel.h` describes `unnamedIndices()` as the files that some destination neither has nor gets. "Some" is the important word, because a plan can have two targets, the main folder and the backup. A file that gets no name in the backup can still have an entry in the main target's `names`, or it can already be in that target's `present` set. In both cases the file doesn't stay only on the card, yet the footer says that it does.

The same case makes the footer and the button disagree. `evaluate` counts `newIndices()`, which holds the files that at least one target copies, so a file that only the main folder takes is part of that count. The footer puts this file among the ones that can't be copied. The present comment warns that the two lists are separate and that one number must not be taken for the other, but nothing in the footer's text explains the difference to the person reading it.

Take a card with twelve files and two targets on separate drives. Ten files get a name in both targets, and two get a name in the main folder but none in the backup. `newIndices()` has twelve entries and `freshIndices()` has ten. Today the footer reads "10 new will be copied to both drives and checked. 2 can’t be copied and stay only on the card." The import would nevertheless put those two files into the main folder. With the change, the second sentence becomes "2 new will be copied to the main folder and checked, but can’t be copied to the backup folder." Ten and two then add up to the twelve that `evaluate` counts.

The second example has nothing to copy. A card holds one file, which the main folder already has and for which the backup finds no name. Today the footer is "1 can’t be copied and stays only on the card.", although a copy exists in the main folder. With the change it says "1 is already in the main folder, but can’t be copied to the backup folder." I keep this apart from the first case because promising a copy that this import doesn't make would be another false statement.

The plan already carries everything needed to tell these cases apart. For each index in `unnamedIndices()` I look through `plan.targets` and check `names` first and `present` second. The model documents the targets as main first and then the backup, so position 0 is the main folder. A file found in neither target keeps the initial choice, which is the count of files that end up nowhere. Each file therefore increases exactly one count, and the counts add up to the size of `unnamedIndices()`.

One alternative is to let the footer count `newIndices()` as the button does. That would make the numbers agree, but the first sentence ends with `DrivePaths::copiesGoTo(plan)`, which can say "both drives". It would then promise two copies of files that get only one, and for a backup that is worse than the present mistake. `freshIndices()` is the right list for that sentence, so it stays, and the files with one copy get a sentence of their own.

Another alternative is to soften the existing sentence to something like "can't be copied everywhere". That would be true, but it wouldn't tell the photographer which folder is incomplete, and it would weaken the warning for files that really stay only on the card. Those are the files that matter most before a card is wiped. I would rather keep that sentence exactly as strong as it is and use it only where it holds.

The conditions around these sentences need care. The footer may say that everything is already in the folder only if no destination leaves a file out, so that test has to use the total of the left-out counts and not just the ones that end up nowhere. Otherwise the one-file example above would claim that everything is in this folder while the backup lacks it. The test that suppresses "0 new will be copied" needs the same total. If all the new files go to one folder only, the footer then starts with their own sentence.

For the order, I put the files copied to one folder directly after the fresh ones, since both sentences describe what this import will do. The files already in one folder come after the sentence about earlier imports, because they too are about the past. The files that stay only on the source come last, as they do now. An empty count adds no sentence, so a plan that leaves nothing out keeps its present footer.

With a single target nothing changes in the words. A file that the only destination neither has nor gets is in neither `names` nor `present`, so it falls into the last count and produces the old sentence with the same singular and plural forms. The same is true with two targets when neither of them takes the file. This matters because any existing expectation about those texts has to keep holding.

The new sentences say "the main folder" and "the backup folder" and don't name drives. Two targets can lie on one drive, and "the main drive" would then point at both of them. The phrase "can’t be copied" also works for one file and for several, so the copying sentence needs no separate singular, and the other one only has to choose between "is" and "are".

The comment in `planRows` above the `LeftOutWords` rows says that no try will copy these files. That is inaccurate for the same reason, because the other destination may well copy them. I correct the comment but leave the rows alone: their text comes from `LeftOutWords::sentence`, which gives the reason and the remedy, and both still apply to the folder that can't take the file. The level `problem` also still fits, since a missing backup copy deserves attention.

Tests should pin the two examples above and then mirror them, with the main target lacking a name and the backup copying or already holding the file. One mixed plan is also worth having, with a fresh file, a file for the main folder only and a file that neither folder takes, so that the order and the three separate counts are fixed. A single-target plan with one left-out file should keep "1 can’t be copied and stays only on the card." In each case with something to copy, the numbers in the "new will be copied" sentences should add up to the size of `newIndices()`.

@@ -2,7 +2,8 @@
  * Turns one set of inputs into all that is said before an import: the rows of checks, whether the
  * import may start, the button's words and the footer. The blocking rows come first, and the
  * plan's rows are added only if there are none of those. The button's label and the footer follow
- * the plan even while something blocks. Nothing is kept between calls, and whether a drive is
+ * the plan even while something blocks. Of a file that one of two folders can't take, the footer
+ * says whether the other gets it or has it. Nothing is kept between calls, and whether a drive is
  * connected is asked anew each time.
  */
 #include "importwindow/ReadyChecks.h"
@@ -97,7 +98,8 @@
                             (k == 1 ? QStringLiteral("it’ll") : QStringLiteral("they’ll")) +
                             QStringLiteral(" be added to the backup."),
                         warn});
-    // Files no try will copy as things stand: why, and what to do about it.
+    // Files some destination can't take as things stand: why, and what to do about it. The other
+    // destination may get them or have them all the same, which the footer tells.
     for (const LeftOutWords::Group& group : LeftOutWords::groups(plan))
         rows.push_back({LeftOutWords::sentence(plan, group), problem});
     // Five problems give three rows and "…and 2 more"; exactly three give no closing row.
@@ -108,27 +110,81 @@
     rows.push_back({QStringLiteral("Every photo is checked against %1 after copying").arg(SourceWords::the(sourceOf(in))), ok});
 }
 
-// What the import will do with every file of the source: copy it, skip it, or leave it
-// out; it never says all is in the folder while a file is left out.
+// What one folder gets or has of the files that the other folder can't take.
+struct OneFolderOnly {
+    qsizetype copied = 0;   // this import copies them into it
+    qsizetype present = 0;  // it has them already
+};
+
+// The files that some destination can't take, each counted once, by where it is to be found after
+// the import.
+struct LeftOutCounts {
+    OneFolderOnly main, backup;
+    qsizetype nowhere = 0;  // no destination gets or has them: they stay only on the source
+
+    qsizetype total() const {
+        return main.copied + main.present + backup.copied + backup.present + nowhere;
+    }
+};
+
+LeftOutCounts leftOutOf(const ImportPlan& plan) {
+    LeftOutCounts counts;
+    for (const int file : plan.unnamedIndices()) {
+        // Stays at nowhere unless one of the targets gets the file or has it; with a single
+        // target that can't be.
+        qsizetype* place = &counts.nowhere;
+        for (std::size_t t = 0; t < plan.targets.size(); ++t) {
+            // The main folder is the first target, the backup the second.
+            OneFolderOnly& only = t == 0 ? counts.main : counts.backup;
+            if (plan.targets[t].names.contains(file)) place = &only.copied;
+            else if (plan.targets[t].present.contains(file)) place = &only.present;
+        }
+        ++*place;
+    }
+    return counts;
+}
+
+// Folders and not drives, because both may lie on one drive.
+QString folderWords(bool main) {
+    return main ? QStringLiteral("the main folder") : QStringLiteral("the backup folder");
+}
+
+// The sentence for new files that only the main folder, or only the backup, can take.
+QString copiedToOne(qsizetype count, bool main) {
+    return n(count) + QStringLiteral(" new will be copied to ") + folderWords(main) +
+           QStringLiteral(" and checked, but can’t be copied to ") + folderWords(!main) + u'.';
+}
+
+// The sentence for files that one folder has already and the other can't take.
+QString presentInOne(qsizetype count, bool main) {
+    return n(count) + (count == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+           QStringLiteral(" already in ") + folderWords(main) +
+           QStringLiteral(", but can’t be copied to ") + folderWords(!main) + u'.';
+}
+
+// What the import will do with every file of the source: copy it, skip it, copy it to one folder
+// only, or leave it out; it never says all is in the folder while a file is left out of one.
 QString footerOf(const Inputs& in) {
     // Without a plan the source is still being read, or there is no source and the footer stays
     // empty.
     if (!in.plan) return in.source ? QStringLiteral("Reading %1…").arg(SourceWords::the(*in.source)) : QString();
     const ImportPlan& plan = *in.plan;
-    // The footer counts freshIndices and the button in evaluate counts newIndices; these are
-    // separate lists of the plan, so don't take one number for the other.
-    const qsizetype news = qsizetype(plan.freshIndices().size()), earlier = qsizetype(plan.doneIndices().size()),
-                    leftOut = qsizetype(plan.unnamedIndices().size());
+    // The footer counts freshIndices and the button in evaluate counts newIndices, which also holds
+    // the files that only one folder can take; those get a sentence of their own here.
+    const qsizetype news = qsizetype(plan.freshIndices().size()), earlier = qsizetype(plan.doneIndices().size());
+    const LeftOutCounts leftOut = leftOutOf(plan);
     // A source without files also has nothing new and nothing left out, but must not be told that
     // everything is already there; it goes on to "0 new will be copied".
-    if (news == 0 && leftOut == 0 && !plan.files.empty())
+    if (news == 0 && leftOut.total() == 0 && !plan.files.empty())
         return QStringLiteral("Everything %1 is already in this folder.").arg(SourceWords::onThe(sourceOf(in)));
     QStringList text;
-    // Left out when nothing is new but some files can't be copied: the footer then speaks only of
-    // the earlier and the left-out ones.
-    if (news > 0 || leftOut == 0)
+    // Left out when no file goes everywhere it should but some destination can't take a file: the
+    // footer then speaks only of the earlier ones and of those.
+    if (news > 0 || leftOut.total() == 0)
         text << n(news) + QStringLiteral(" new will be copied to ") + DrivePaths::copiesGoTo(plan) +
                     QStringLiteral(" and checked.");
+    if (leftOut.main.copied > 0) text << copiedToOne(leftOut.main.copied, true);
+    if (leftOut.backup.copied > 0) text << copiedToOne(leftOut.backup.copied, false);
     if (earlier > 0) {
         // lastImport is in seconds, hence the 1000 for milliseconds. Its local date is compared
         // with the day given in the inputs, not with the clock.
@@ -138,9 +194,13 @@
                     QStringLiteral(" imported ") + (today ? QStringLiteral("earlier today") : QStringLiteral("earlier")) +
                     (earlier == 1 ? QStringLiteral(" and is skipped.") : QStringLiteral(" and are skipped."));
     }
-    if (leftOut > 0)
-        text << n(leftOut) +
-                    (leftOut == 1 ? QStringLiteral(" can’t be copied and stays only ") : QStringLiteral(" can’t be copied and stay only ")) +
+    if (leftOut.main.present > 0) text << presentInOne(leftOut.main.present, true);
+    if (leftOut.backup.present > 0) text << presentInOne(leftOut.backup.present, false);
+    // Only of files without a copy in any destination may it be said that they stay on the source.
+    if (leftOut.nowhere > 0)
+        text << n(leftOut.nowhere) +
+                    (leftOut.nowhere == 1 ? QStringLiteral(" can’t be copied and stays only ")
+                                          : QStringLiteral(" can’t be copied and stay only ")) +
                     SourceWords::onThe(sourceOf(in)) + u'.';
     return text.join(u' ');
 }
@@ -158,6 +218,8 @@
         // The plan's other rows are still shown beside the ones about space.
         out.blocked = !in.spaceProblems.isEmpty();  // too little room blocks too
     }
+    // Files that only one of two folders can take count here too, since the import copies them; the
+    // footer's sentences about new files add up to this number.
     const qsizetype news = in.plan ? qsizetype(in.plan->newIndices().size()) : 0;
     // All four must hold. The label below looks only at the plan, so it can say "Import 12 photos"
     // while the button is off.
